The window tests check that a load which misses a read is made again before anything is presented, but only for the polling read, and only at start-up. A lost read of any other setting, a read lost during Refresh, and one lost in a load started before the window are all untested. So is a mouse that stops answering after it was presented. In each of these cases the window could show or write back values the mouse never sent. Cover every setting's read in all three kinds of load, and cover Refresh on a mouse that no longer answers.

The rule at stake is that the window presents a snapshot only when every setting in it was really read. Presenting sets off write-backs, so a value left at zero by a failed read would not only be shown wrongly, it could also be written to the mouse. The comment above failed_read_loads_again_before_presenting says as much. The test under that comment is narrow, however: it sets sends_fail to 1 before the window is built, so the read that fails is always the first one, 0x82.

That leaves a lot of room for a mistake. A load makes nine reads and then the debounce write 0x05. If the result of one read in the middle were dropped when the load decides whether it is complete, today's test would still pass, because it never loses that read. The debounce read 0x85 matters most here, since the load ends by writing debounce back. A lost 0x85 followed by 0x05 would send a made-up row to the mouse.

The second gap is the route by which a load starts. The file knows three: the window's own load at start-up, Refresh, and a load started earlier whose future the window takes over. Only the first is tested with a lost read. The live_mouse.h header says that refresh works as at start-up, and that a load already made counts as the first attempt. Both statements are promises about the retry, and they deserve a check of their own.

I turn the existing test into a data-driven one with a row for each setting's read, and I use the same rows for Refresh and for the early load. The rows come from load_codes itself instead of a second hand-written list, so the order of the load stays written down in one place. The first eight codes, 0x82 to 0x88 in load order, are the settings. The ninth, 0x8F, is the battery, which is a reading and not something the user sets, so the rows are named after settings and stop before it.

To lose a chosen read I need a fault that strikes later than the next exchange. The Faults counters always start with the next one, so sends_fail alone cannot reach 0x85. The window fixture already has inject_fault_after, which lets a given number of exchanges pass first. The position of the code in load_codes is exactly that number. For 0x82 the position is 0, and there I call inject_fault directly, because that is the plain meaning of failing the next exchange.

I considered the tamper hook and decided against it. It changes an answer, whereas what I want is a read that yields no answer at all. I also considered crossing every read with the three kinds of fault, send, fetch and status. That would triple the rows without saying more about the retry, which depends on whether the read succeeded. The failed send is also the kind the existing test uses, so its expectations carry over unchanged.

Take the 0x85 row as an example. The mouse should receive 0x82, 0x83, 0x84, 0x86, 0x87, 0x91, 0x88 and 0x8F, with no 0x05 after them, and then all ten codes of load_codes. The present lines can only produce the case where 0x82 is missing: the sent list starts with 0x83 and the eight reads up to 0x8F, and then the ten codes follow. For the 0x82 row the new expectation gives the same eighteen codes, so the old case survives intact.

The old test also looks at the first log entry to prove that the intended send failed. With the fault at varying positions that entry is no longer the right one. Instead I collect the code of every failed send and compare the list with the row's read, which also proves that exactly one send failed. I compare the first nine attempted requests with the nine reads in order as well. This keeps the old knowledge that 0x82 was tried first, and extends it to the other rows.

After the retry, the start-up test keeps its polling checks and gains two more: debounce is 2 with the label "C", and the low lift-off button is checked. These are the factory values. A debounce left at zero would read "A", so the label tells a real second load from a presentation of the unread snapshot in the 0x85 row.

For Refresh the mouse changes behind the window first, to polling 8 and lift-off 2, as the existing reload test does. The window must then end on "125 Hz" with the high button checked, and the only request after the eighteen codes must be "06 02". Changing the values matters: if they stayed the same, a Refresh that gave up and left the old presentation standing would look just like one that succeeded. The exact list of later requests also catches a write made from a zero.

The early load can be checked in two halves, because its thread finishes before the window exists. After load.wait() the mouse must have received only the other reads, so the incomplete load has written nothing. With the log cleared, the window must then send load_codes once and nothing else. The mouse is on the model 1 cable, where factory settings set off no write-backs, and polling is 4 so that "250 Hz" has to come from the mouse rather than from a default.

The last case is a mouse that answers at start-up and then stops. At start-up a mouse that never answers leads to the not_answering state, but in that test nothing was presented before. On Refresh there is an old snapshot on the screen, which makes a stale presentation or a stray write more tempting. I expect only codes from 0x80 up, the "Mouse does not answer properly" text, a disabled settings group, an enabled Refresh button, a visible window and no box. Once the faults are cleared, a further Refresh must show the new polling rate.

That test needs the same "status" and "short" rows as its start-up counterpart, so its data function calls the existing one. The two lines that turn a row's name into counters move into a small helper that both tests use. The counters stay at 1000, and the start-up test keeps all its checks.

Some of this rests on code in other files. That each route makes exactly one more full load is what the headers state and what the 0x82 case already shows at start-up. That the remaining reads go on after a later failure is probably true for the same reason, since they go on after the very first one fails. If a row does fail, it names the read by its code, so the weak spot is easy to find. The program itself needs no change for this.

@@ -22,6 +22,38 @@
 
 // The nine reads and the debounce write of a load, in order.
 const QList<int> load_codes{0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x91, 0x88, 0x8F, 0x05};
+// All nine reads, and those of them that bring a setting: the last read is the battery's.
+const QList<int> load_reads = load_codes.mid(0, 9);
+const QList<int> setting_reads = load_codes.mid(0, 8);
+
+// One row per setting, for the tests that lose its read once.
+void add_setting_read_rows() {
+    QTest::addColumn<int>("lost");
+    for (const int code : setting_reads)
+        QTest::addRow("read 0x%02X lost", static_cast<unsigned>(code)) << code;
+}
+
+// Makes the send of this read fail in the mouse's next load, once.
+void lose_read_once(virtual_mouse::DeviceId mouse, int code) {
+    const int reads_before = static_cast<int>(load_codes.indexOf(code));
+    if (reads_before == 0)
+        inject_fault(mouse, "send");
+    else
+        inject_fault_after(mouse, "send", reads_before);
+}
+
+// What reaches the mouse of a load that lost this read: the other reads, and no debounce write.
+QList<int> other_reads(int lost) {
+    QList<int> codes = load_reads;
+    codes.removeOne(lost);
+    return codes;
+}
+
+// Makes the mouse answer no exchange properly: "status" refuses them, "short" cuts the answers.
+void stop_answering(virtual_mouse::DeviceId mouse, const QString& fault) {
+    if (fault == "status") virtual_mouse::faults(mouse).bad_status = 1000;
+    if (fault == "short") virtual_mouse::faults(mouse).short_answers = 1000;
+}
 
 // Every test that needs a mouse in its default state builds it from here, and then changes single
 // fields as a row asks, as the debounce and early-load tests do.
@@ -68,6 +100,7 @@
     void debounce_is_limited_and_written_back_data();
     void debounce_is_limited_and_written_back();
 
+    void failed_read_loads_again_before_presenting_data();
     void failed_read_loads_again_before_presenting();
     void mouse_that_never_answers_is_not_presented_data();
     void mouse_that_never_answers_is_not_presented();
@@ -76,6 +109,10 @@
     void no_mouse_says_so_and_shows_nothing();
 
     void refresh_reloads_the_same_mouse();
+    void refresh_that_loses_a_read_loads_again_data();
+    void refresh_that_loses_a_read_loads_again();
+    void refresh_of_a_mouse_that_stopped_answering_waits_data();
+    void refresh_of_a_mouse_that_stopped_answering_waits();
     void refresh_without_mouse_waits_for_one();
     void refresh_to_a_refused_mouse_explains_and_waits();
     void refresh_presents_another_model();
@@ -84,6 +121,8 @@
 
     void start_up_reads_the_mouse_off_the_window_thread();
     void a_load_started_earlier_is_the_first_load();
+    void a_load_started_earlier_that_lost_a_read_is_made_again_data();
+    void a_load_started_earlier_that_lost_a_read_is_made_again();
     void a_load_started_earlier_without_mouse_says_so();
 };
 
@@ -251,27 +290,35 @@
 
 // A read that fails once is read again, with the whole load, before anything
 // is presented: a presentation of the unread zero would write made-up values.
+void StartupTest::failed_read_loads_again_before_presenting_data() {
+    add_setting_read_rows();
+}
+
 void StartupTest::failed_read_loads_again_before_presenting() {
-    // Only the first send fails, which is the 0x82 read at the head of the load.
+    QFETCH(int, lost);
     const auto id = virtual_mouse::plug(virtual_mouse::ZEP_VENDOR, zep_cable);
-    virtual_mouse::faults(id).sends_fail = 1;  // the first exchange is the polling read
+    lose_read_once(id, lost);
 
     ScriptedSeams script;
     const auto window = make_window(script);
 
     // The log keeps the failed send, with byte 3 holding its request code and a result of -1.
-    const virtual_mouse::LogEntry& first = virtual_mouse::log().front();
-    QCOMPARE(first.kind, virtual_mouse::LogEntry::Kind::send);
-    QCOMPARE(first.report[3], 0x82);
-    QCOMPARE(first.result, -1);
+    QList<int> failed_sends;
+    for (const virtual_mouse::LogEntry& entry : virtual_mouse::log()) {
+        if (entry.kind == virtual_mouse::LogEntry::Kind::send && entry.result == -1)
+            failed_sends << entry.report[3];
+    }
+    QCOMPARE(failed_sends, QList<int>{lost});
+    // The first load tried every read in its place, the lost one included.
+    QCOMPARE(codes_of(attempted_requests()).mid(0, load_reads.size()), load_reads);
     // The other reads of the first load, no write-back, then the whole load again.
     const QList<int> codes = codes_of(virtual_mouse::sent());
-    // mid(1, 8) drops the failed 0x82 and the closing 0x05 write, leaving the eight reads 0x83 to
-    // 0x8F. The sent list starts with those eight, with no debounce write, and then the full
-    // ten-code load again.
-    const QList<int> other_reads = load_codes.mid(1, load_codes.size() - 2);
-    QCOMPARE(codes.mid(0, other_reads.size()), other_reads);
-    QCOMPARE(codes.mid(other_reads.size(), load_codes.size()), load_codes);
+    const QList<int> expected = other_reads(lost) + load_codes;
+    QCOMPARE(codes.mid(0, expected.size()), expected);
+    // The factory's debounce and lift-off; an unread debounce of zero would be shown as "A".
+    QCOMPARE(g_zep_debounce, 2);
+    QCOMPARE(window->zep_debounce_label->text(), QStringLiteral("C"));
+    QVERIFY(window->zep_liftoff_low_radioButton->isChecked());
     // Values from the second load, not the zeros of the failed one: polling 1 is shown as "1000
     // Hz".
     QCOMPARE(g_zep_polling, 1);
@@ -297,8 +344,7 @@
 void StartupTest::mouse_that_never_answers_is_not_presented() {
     QFETCH(QString, fault);
     const auto id = virtual_mouse::plug(virtual_mouse::ZEP_VENDOR, zep_cable);
-    if (fault == "status") virtual_mouse::faults(id).bad_status = 1000;
-    if (fault == "short") virtual_mouse::faults(id).short_answers = 1000;
+    stop_answering(id, fault);
 
     ScriptedSeams script;
     const auto window = make_window(script);
@@ -427,6 +473,72 @@
     QVERIFY(window->isVisible());
 }
 
+// Refresh keeps to the same rule as the start-up: a load that lost a read is made again whole, and
+// only then presented.
+void StartupTest::refresh_that_loses_a_read_loads_again_data() {
+    add_setting_read_rows();
+}
+
+void StartupTest::refresh_that_loses_a_read_loads_again() {
+    QFETCH(int, lost);
+    const auto id = virtual_mouse::plug(virtual_mouse::ZEP_VENDOR, vanta_4k_cable);
+    ScriptedSeams script;
+    const auto window = make_window(script);
+
+    // Changed values tell the new presentation from the one already on the screen.
+    virtual_mouse::settings(id).polling = 8;
+    virtual_mouse::settings(id).lift_off = 2;
+    virtual_mouse::clear_log();
+    lose_read_once(id, lost);
+    QTest::mouseClick(window->refresh_btn, Qt::LeftButton);
+
+    const std::vector<Report> requests = virtual_mouse::sent();
+    const QList<int> expected = other_reads(lost) + load_codes;
+    QCOMPARE(codes_of(requests).mid(0, expected.size()), expected);
+    // As after an undisturbed Refresh, only the lift-off is written back.
+    QCOMPARE(described(requests, static_cast<std::size_t>(expected.size())), QStringList{"06 02"});
+    QCOMPARE(window->zep_polling_rate_label->text(), QStringLiteral("125 Hz"));
+    QVERIFY(window->zep_liftoff_high_radioButton->isChecked());
+    QCOMPARE(window->mouse_state(), FormZEP::MouseState::present);
+    QVERIFY(script.messages.isEmpty());
+}
+
+// A mouse that was presented and then answers nothing properly: Refresh writes nothing to it, says
+// so in the status strip and can be tried again.
+void StartupTest::refresh_of_a_mouse_that_stopped_answering_waits_data() {
+    mouse_that_never_answers_is_not_presented_data();
+}
+
+void StartupTest::refresh_of_a_mouse_that_stopped_answering_waits() {
+    QFETCH(QString, fault);
+    const auto id = virtual_mouse::plug(virtual_mouse::ZEP_VENDOR, vanta_4k_cable);
+    ScriptedSeams script;
+    const auto window = make_window(script);
+    QCOMPARE(window->mouse_state(), FormZEP::MouseState::present);
+
+    stop_answering(id, fault);
+    virtual_mouse::clear_log();
+    QTest::mouseClick(window->refresh_btn, Qt::LeftButton);
+
+    QVERIFY(!virtual_mouse::sent().empty());
+    for (const Report& request : virtual_mouse::sent())
+        QVERIFY2(request[3] >= 0x80, qPrintable(describe(request)));  // reads only
+    QCOMPARE(window->mouse_state(), FormZEP::MouseState::not_answering);
+    QCOMPARE(window->zep_status_label_1->text(), QStringLiteral("Mouse does not answer properly"));
+    QVERIFY(!window->groupBox1->isEnabled());
+    QVERIFY(window->refresh_btn->isEnabled());
+    QVERIFY(window->isVisible());
+    QVERIFY(script.messages.isEmpty());
+
+    // Answering again, it is read afresh by the next Refresh.
+    virtual_mouse::faults(id) = virtual_mouse::Faults{};
+    virtual_mouse::settings(id).polling = 8;
+    QTest::mouseClick(window->refresh_btn, Qt::LeftButton);
+    QCOMPARE(window->mouse_state(), FormZEP::MouseState::present);
+    QVERIFY(window->groupBox1->isEnabled());
+    QCOMPARE(window->zep_polling_rate_label->text(), QStringLiteral("125 Hz"));
+}
+
 // Without a mouse, Refresh says so in the status strip and the window stays,
 // waiting for one; no box, no write.
 void StartupTest::refresh_without_mouse_waits_for_one() {
@@ -577,6 +689,32 @@
     QVERIFY(script.messages.isEmpty());
 }
 
+// An early load that lost a read has written nothing; the window makes the whole load once more
+// and presents that one.
+void StartupTest::a_load_started_earlier_that_lost_a_read_is_made_again_data() {
+    add_setting_read_rows();
+}
+
+void StartupTest::a_load_started_earlier_that_lost_a_read_is_made_again() {
+    QFETCH(int, lost);
+    Settings settings = factory();
+    settings.polling = 4;
+    const auto id = virtual_mouse::plug(virtual_mouse::ZEP_VENDOR, vanta_4k_cable, settings);
+    lose_read_once(id, lost);
+    std::future<MouseLoad> load = start_finding_mouse();
+    load.wait();
+    QCOMPARE(codes_of(virtual_mouse::sent()), other_reads(lost));
+    virtual_mouse::clear_log();
+
+    ScriptedSeams script;
+    FormZEP window(script.seams(), std::move(load));
+    QVERIFY(window.device_found());
+    QCOMPARE(codes_of(virtual_mouse::sent()), load_codes);
+    QCOMPARE(window.mouse_state(), FormZEP::MouseState::present);
+    QCOMPARE(window.zep_polling_rate_label->text(), QStringLiteral("250 Hz"));
+    QVERIFY(script.messages.isEmpty());
+}
+
 // Nothing is plugged, so the early load ends with no mouse. The window must still show the single
 // "No Device Found!" box and send nothing.
 void StartupTest::a_load_started_earlier_without_mouse_says_so() {
